The structure hook tests drive most structures in one direction only. The pressure-correction test sends water from bay to sea and covers a gate and a weir, but no culvert. No test shuts a gate by its schedule and checks that its discharge stops, and none dries a neighbour of a structure. A sign slip in reversed flow, or a culvert that creates water, could therefore pass. Please cover reversed flow, dry neighbours, a closed gate, flap gates, full culvert barrels, culvert exchange and reports with two culverts. Keep the existing checks.

The pressure-correction test sets columns 1 and 2 to level 0 and the remaining cells to -0.4 m, runs the hooks once, and checks that cells 7 and 2 lose what cells 9 and 4 gain. That is a good mass check, but it runs with the bay higher and never with the sea higher. It also contains a gate and a weir and no culvert.

This matters because of how the hooks are built. According to the header of the hooks, no structure discharge enters the face fluxes: method-1 gates, weirs and every culvert move their water as sinks and sources of the pressure correction. If a culvert took water from one cell and failed to give it to the other, nothing else in the step would restore the balance. The bookkeeping check should therefore include culverts.

Direction is the second gap. A gate's discharge is signed and its slopes are kept with respect to the upstream side, so the assembly has to assign them to the correct cell when the sea is higher. An error there leaves the bay-to-sea case intact. I run the existing assertions once for each direction, which keeps every present check and adds the mirrored one. The tolerances become relative to the absolute discharge, because the discharge is now negative in the second pass.

For the gate and weir example, the bay is at 0 and the sea at -0.4 m. The gate law gives 0.8 sqrt(2 · 9.81 · 0.4), about 2.241 m²/s, or 22.41 m³/s over the 10 m face. Today the test sees roughly -22.41 at cell 7 and +22.41 at cell 9, and stops there. With the levels exchanged, the new pass expects +22.41 at cell 7 and -22.41 at cell 9. The diagonal must still be negative in all four neighbours, and the sum over the grid must be zero.

For culverts I use the two rows that the tests already have, one in each direction at the same time. Cell 6 stands at 1.2 m against 1.0 m in cell 10, while cell 9 stands at 1.5 m against 1.0 m in cell 7. The first evaluation moves each discharge half way from zero, so the box carries 2.62634 m³/s towards the sea and the pipe about 0.652 m³/s towards the bay. Cell 6 must then lose exactly what cell 10 gains, cell 9 what cell 7 gains, and every other cell must stay at zero. For the diagonal I only ask that it is not weakened, because the exact size of the culvert's linear term is not something these tests establish.

Reversal also deserves a check on the discharges themselves, before assembly. With equal coefficients on both sides, exchanging the levels must give the same size with the opposite sign. The gate can be compared with its closed form at both heads, 0.05 m and 0.4 m, which lie above the 1 cm transition head. For the weir I rely on symmetry and sign, because how the card's crest and type reach the weir law is a detail I would rather not assume here.

A dry neighbour is the next case. The header promises a wet factor of zero when any neighbour across a bay or sea face is dry, and says which neighbours count. I test this through side_levels, once for the east-west pair and once for the north-south pair of cell 8, so a mix-up of face directions shows as a wrong level. Drying cell 9 must cancel the factor of the first pair and leave the second alone. The same dry cell then has to stop the gate while the weir keeps flowing, and the weir stops once cell 4 is dry too.

A closed gate is different from a dry one, since the water is there and the schedule forbids the flow. The schedule rows check gate_opens directly, but that says nothing about the discharge. I take the type 2 schedule with openings at 10 h for 2 h and at 30 h for 1 h and visit 11 h, 20 h and 30.5 h with a head of 0.5 m. The gate must pass 2.50567 m²/s, then nothing, then 2.50567 m²/s again. STRUCT_WETDRY probably sets tgopen from the schedule, so the test calls it after each change of the clock.

The flap gate is only tested against the flow today. A flap that blocked both directions would still satisfy the zero discharge at 1.0 m against 1.2 m. With the levels exchanged the same culvert must give its usual 5.25268 m³/s and must still ask for averaging. In the half-way test, the flap first shuts with the sea at 1.5 m, and then the bay rises to 1.7 m. The head is 0.2 m again and the stored discharge is zero, so one evaluation must give half of 5.25268, not the full value.

For full barrels I prefer the energy equation to more tabulated numbers. With both ends submerged, Q = A sqrt(2 g dh / K), where K is the two losses of 0.5 plus f L over the hydraulic diameter. This gives 1.28 for the box and 2.3333 for the pipe. At a head of 0.2 m the box gives 3 · 1.75089 = 5.25268 m³/s, which agrees with the value used for the half-way steps. Testing three heads in both directions also pins the barrel velocity and the slopes 0.5 Q / dh. I compare the magnitude of the velocity, since the header does not fix its sign. The case with water below the inverts belongs here as well, because the header lists it among those finished without averaging.

struct_opening_discharges needs a test of its own. Its contract is to refresh the gates and weirs from the levels in force and leave the culverts alone, precisely because a culvert discharge is averaged with its previous value. An extra evaluation would silently move that average. The test calls it after STRUCT_FLUX, expects nothing to change, then raises the bay to 1.5 m. The gate must follow at once to 2.50567 m²/s while cv_q keeps its value until the next STRUCT_FLUX.

The half-way loop checks only culvert 1, although two are configured. I raise cell 7 to 1.5 m so that the pipe flows too, and check both against their own limits of 5.25268 and 1.30443 m³/s. This catches a previous value shared between culverts. The step report has the same weakness, as its test has a single culvert, so I add a case with two and build each expected line from the stored discharge, which avoids depending on how a value near a rounding boundary prints.

I considered one large scenario with all structures in it, but a failure there would be hard to trace. Separate tests with a few small helpers are easier to read: one level everywhere, a level on each side, the structure terms alone and the net source. The helper for the sides is the level rule that the pressure test already uses, so moving it out changes no setup. The gate and weir cards are shared for the same reason.

Nothing in the program has to change, and I expect every new assertion to hold. The cases stay away from boundaries that the present tests do not settle. They avoid the exact switch between part-full and full flow, culvert slopes in the part-full regimes, and schedule times before the first opening. Where two discharges come from the same formula with the same inputs, I compare them to float precision. Comparisons with closed forms use the relative 1e-5 already common here, apart from the culvert slopes and the scheduled gate, where slightly wider limits are enough.

@@ -1,10 +1,12 @@
 // Structure hooks of the implicit step on a 5 x 3 basin of 10 m cells: the
 // discharge laws against their closed forms (weir, sluice, culvert energy
 // equation), the derivatives against finite differences, the gate schedules,
-// the wet test, and the mass bookkeeping of the pressure-correction terms.
+// the wet test, the flow in either direction, the sides that let no water
+// through, and the mass bookkeeping of the pressure-correction terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "flow/flow_fixture.h"
 #include "structures/struct_fixture.h"
@@ -37,6 +39,29 @@
   m.flow.h(c) = std::max(eta - m.geo.zb(c), m.flow.hmin);
   m.flow.iwet(c) = 1;
 }
+void set_all(Model& m, float eta) {
+  for (int c = 1; c <= m.geo.ncellsD; ++c) set_level(m, c, eta);
+}
+// Columns 1 and 2 at the bay level, columns 3 to 5 at the sea level: the two
+// sides of a structure in cell 3 or 8 with the sea to the east.
+void set_sides(Model& m, float bay, float sea) {
+  for (int c = 1; c <= m.geo.ncellsD; ++c) set_level(m, c, c % 5 == 1 || c % 5 == 2 ? bay : sea);
+}
+// The structures' terms alone in the pressure-correction system.
+void structure_terms(Model& m) {
+  m.flow.su.fill(0.0f);
+  m.flow.sp.fill(0.0f);
+  STRUCT_PP(m);
+}
+double net_source(Model& m) {
+  double sum = 0.0;
+  for (int c = 1; c <= m.geo.ncellsD; ++c) sum += m.flow.su(c);
+  return sum;
+}
+
+// A method-1 gate in cell 8 and a weir in cell 3, the sea to the east.
+const std::vector<std::string> kGateAndWeir = {"TIDE_GATE 1 1 8 1 2 0.8 0.8 1.0 -2.0 1",
+                                               "TIDE_GATE_OPERATION_SCHEDULE 4 0", "WEIR 1 1 3 1 2 1 0.6 0.6 -1.5 1"};
 
 TEST(StructLaws, WeirFreeSubmergedAndDerivatives) {
   const float sg = std::sqrt(kG);
@@ -149,6 +174,81 @@
   EXPECT_FLOAT_EQ(ddn[1], -ddn[0]);
 }
 
+// With equal coefficients both ways, levels exchanged between bay and sea
+// turn the discharge round and keep its size.
+TEST(StructHooks, GateAndWeirEitherWay) {
+  auto m = basin(kGateAndWeir);
+  const auto& tg = m->structs.tg;
+  const auto& wr = m->structs.wr;
+  for (const float head : {0.05f, 0.4f}) {
+    set_sides(*m, 0.0f, -head);
+    STRUCT_WETDRY(*m);
+    STRUCT_FLUX(*m);
+    const float gate = tg.tgq(1), weir = wr.wrq(1);
+    EXPECT_TRUE(near_rel(gate, 0.8 * std::sqrt(2.0 * kG * head), 1e-5)) << head << " m: " << gate;
+    EXPECT_GT(weir, 0.0f) << head << " m";
+    set_sides(*m, -head, 0.0f);
+    STRUCT_WETDRY(*m);
+    STRUCT_FLUX(*m);
+    EXPECT_FLOAT_EQ(tg.tgq(1), -gate) << head << " m";
+    EXPECT_FLOAT_EQ(wr.wrq(1), -weir) << head << " m";
+  }
+}
+
+TEST(StructHooks, DryNeighbourStopsItsStructure) {
+  auto m = basin(kGateAndWeir);
+  auto& flow = m->flow;
+  set_all(*m, 0.0f);
+  set_level(*m, 7, 0.3f);
+  set_level(*m, 9, -0.2f);
+  set_level(*m, 13, 0.1f);
+  set_level(*m, 3, -0.1f);
+  // Directions: 1 north, 2 east, 3 south, 4 west.
+  const auto we = struct_detail::side_levels(*m, 8, 4, 2), ns = struct_detail::side_levels(*m, 8, 1, 3);
+  EXPECT_NEAR(we.bay, 0.3, 1e-5);
+  EXPECT_NEAR(we.sea, -0.2, 1e-5);
+  EXPECT_NEAR(ns.bay, 0.1, 1e-5);
+  EXPECT_NEAR(ns.sea, -0.1, 1e-5);
+  EXPECT_EQ(we.wet, 1.0f);
+  flow.iwet(9) = 0;
+  EXPECT_EQ(struct_detail::side_levels(*m, 8, 4, 2).wet, 0.0f);
+  EXPECT_EQ(struct_detail::side_levels(*m, 8, 1, 3).wet, 1.0f) << "cell 9 is on neither side";
+
+  set_sides(*m, 0.0f, -0.4f);
+  STRUCT_WETDRY(*m);
+  flow.iwet(9) = 0;
+  STRUCT_FLUX(*m);
+  EXPECT_EQ(m->structs.tg.tgq(1), 0.0f) << "sea neighbour of the gate dry";
+  EXPECT_GT(m->structs.wr.wrq(1), 0.0f) << "the weir's neighbours are wet";
+  flow.iwet(4) = 0;
+  STRUCT_FLUX(*m);
+  EXPECT_EQ(m->structs.wr.wrq(1), 0.0f) << "sea neighbour of the weir dry";
+}
+
+// The openings follow the levels at once; the culvert, averaged with its
+// previous discharge, moves with STRUCT_FLUX only.
+TEST(StructHooks, OpeningDischargesLeaveTheCulverts) {
+  auto cards = kGateAndWeir;
+  cards.push_back("CULVERT 1 6 10 2 0 2 1.5 -0.5 -0.6 12 0.5 0.5 0.5 0.5 0.04 0.02 0 0");
+  auto m = basin(cards);
+  const auto& s = m->structs;
+  set_sides(*m, 1.2f, 1.0f);
+  STRUCT_WETDRY(*m);
+  STRUCT_FLUX(*m);
+  const float gate = s.tg.tgq(1), weir = s.wr.wrq(1), culvert = s.cv.cv_q(1);
+  struct_opening_discharges(*m);
+  EXPECT_FLOAT_EQ(s.tg.tgq(1), gate);
+  EXPECT_FLOAT_EQ(s.wr.wrq(1), weir);
+  EXPECT_EQ(s.cv.cv_q(1), culvert);
+  set_sides(*m, 1.5f, 1.0f);
+  struct_opening_discharges(*m);
+  EXPECT_TRUE(near_rel(s.tg.tgq(1), 2.50567, 1e-5)) << s.tg.tgq(1);
+  EXPECT_GT(s.wr.wrq(1), weir);
+  EXPECT_EQ(s.cv.cv_q(1), culvert);
+  STRUCT_FLUX(*m);
+  EXPECT_GT(s.cv.cv_q(1), culvert);
+}
+
 // Culvert rows: box W 2, D 1.5, L 12, inverts -0.5/-0.6; circular 0.9 m,
 // L 30, inverts -1.2/-1.3; losses 0.5, f 0.04, n 0.02.
 const std::vector<std::string> kCulverts = {
@@ -190,23 +290,57 @@
   const CulvertQ f = culvert_discharge(*m, 1, 1.0f, 1.2f);
   EXPECT_EQ(f.q, 0.0f);
   EXPECT_FALSE(f.average);
+  // Towards the sea the flap stands open.
+  const CulvertQ s = culvert_discharge(*m, 1, 1.2f, 1.0f);
+  EXPECT_TRUE(near_rel(s.q, 5.25268, 1e-5)) << s.q;
+  EXPECT_TRUE(s.average);
+  // Water below both inverts of the circular culvert.
+  const CulvertQ d = culvert_discharge(*m, 2, -1.5f, -1.6f);
+  EXPECT_EQ(d.q, 0.0f);
+  EXPECT_FALSE(d.average);
+}
+
+// Both ends under water: Q = A sqrt(2 g dh / K), K the two losses of 0.5 plus
+// f L over the hydraulic diameter (box 4 x 3 / 7 m, circular 0.9 m).
+TEST(StructLaws, CulvertFullBarrelEitherWay) {
+  auto m = basin(kCulverts);
+  const double area[] = {3.0, 0.25 * std::acos(-1.0) * 0.9 * 0.9};
+  const double loss[] = {1.0 + 0.04 * 12.0 * 7.0 / 12.0, 1.0 + 0.04 * 30.0 / 0.9};
+  for (int c = 1; c <= 2; ++c)
+    for (const float dh : {0.1f, 0.2f, 0.5f}) {
+      const double v = std::sqrt(2.0 * kG * dh / loss[c - 1]), Q = area[c - 1] * v;
+      const CulvertQ out = culvert_discharge(*m, c, 1.0f + dh, 1.0f), in = culvert_discharge(*m, c, 1.0f, 1.0f + dh);
+      EXPECT_TRUE(near_rel(out.q, Q, 1e-5)) << "culvert " << c << ", " << dh << " m: " << out.q << " vs " << Q;
+      EXPECT_TRUE(near_rel(in.q, -Q, 1e-5)) << "culvert " << c << ", " << dh << " m: " << in.q << " vs " << -Q;
+      EXPECT_TRUE(near_rel(std::fabs(out.vel), v, 1e-5)) << out.vel << " vs " << v;
+      for (const CulvertQ& q : {out, in}) {
+        EXPECT_TRUE(near_rel(q.dqbay, 0.5 * Q / dh, 4e-3)) << "culvert " << c << ", " << dh << " m: " << q.dqbay;
+        EXPECT_TRUE(near_rel(q.dqsea, -0.5 * Q / dh, 4e-3)) << "culvert " << c << ", " << dh << " m: " << q.dqsea;
+      }
+    }
 }
 
 TEST(StructHooks, CulvertDischargeMovesHalfWayEachEvaluation) {
   auto m = basin(kCulverts);
   for (int c = 1; c <= 15; ++c) set_level(*m, c, 1.0f);
   set_level(*m, 6, 1.2f);
-  const double Q = 5.25268;
+  set_level(*m, 7, 1.5f);
+  const double Q = 5.25268, Q2 = 1.30443;
   for (int n = 1; n <= 6; ++n) {
     STRUCT_FLUX(*m);
     const double want = Q * (1.0 - std::pow(2.0, -n));
     EXPECT_TRUE(near_rel(m->structs.cv.cv_q(1), want, 1e-5)) << "n " << n << ": " << m->structs.cv.cv_q(1);
+    EXPECT_TRUE(near_rel(m->structs.cv.cv_q(2), want * Q2 / Q, 1e-5)) << "n " << n << ": " << m->structs.cv.cv_q(2);
   }
   // With the flap gate and the sea higher the discharge is 0 at once.
   m->structs.cv.cv_flap(1) = 1;
   set_level(*m, 10, 1.5f);
   STRUCT_FLUX(*m);
   EXPECT_EQ(m->structs.cv.cv_q(1), 0.0f);
+  // The bay higher again: half way from 0.
+  set_level(*m, 6, 1.7f);
+  STRUCT_FLUX(*m);
+  EXPECT_TRUE(near_rel(m->structs.cv.cv_q(1), 0.5 * Q, 1e-5)) << m->structs.cv.cv_q(1);
 }
 
 TEST(StructHooks, StepReportAndTotals) {
@@ -224,6 +358,22 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("   Culvert    1 Flow     2.62634 m^3/s"), std::string::npos) << out;
   EXPECT_TRUE(near_rel(m->structs.tg.tgflux(1), 25.0567, 1e-5)) << "10 m of face at 2.50567 m^2/s";
+}
+
+TEST(StructHooks, StepReportNamesBothCulverts) {
+  auto m = basin(kCulverts);
+  set_all(*m, 1.0f);
+  set_level(*m, 6, 1.2f);
+  set_level(*m, 7, 1.5f);
+  STRUCT_FLUX(*m);
+  ::testing::internal::CaptureStdout();
+  FLUXTHRUSTRUCTURE(*m);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  for (int c = 1; c <= 2; ++c) {
+    char line[80];
+    std::snprintf(line, sizeof line, "   Culvert%5d Flow%12.5f m^3/s", c, double(m->structs.cv.cv_q(c)));
+    EXPECT_NE(out.find(line), std::string::npos) << line << " not in\n" << out;
+  }
 }
 
 // Gate cell 8 (centre), sea to the east: bay neighbour 7, sea neighbour 9.
@@ -258,6 +408,25 @@
   EXPECT_FALSE(gate_opens(*m, 1));
 }
 
+TEST(StructHooks, ClosedGatePassesNoWater) {
+  // Open from 10 h for 2 h and from 30 h for 1 h; a head of 0.5 m throughout.
+  auto m = basin(gate_cards("1", "2 4 10 2 30 1"));
+  for (const float hours : {11.0f, 20.0f, 30.5f}) {
+    const bool open = hours != 20.0f;
+    const double want = open ? 2.50567 : 0.0;
+    m->com.timehrs = hours;
+    m->com.ctime = hours * 3600.0f;
+    set_sides(*m, 0.5f, 0.0f);
+    STRUCT_WETDRY(*m);
+    STRUCT_FLUX(*m);
+    structure_terms(*m);
+    EXPECT_EQ(m->structs.tg.tgopen(1), open ? 1 : 0) << hours << " h";
+    EXPECT_NEAR(m->structs.tg.tgq(1), want, 1e-4) << hours << " h";
+    EXPECT_NEAR(m->flow.su(7), -10.0 * want, 1e-3) << hours << " h";
+    EXPECT_NEAR(m->flow.su(9), 10.0 * want, 1e-3) << hours << " h";
+  }
+}
+
 TEST(StructHooks, MethodTwoWetTestAndMethodOneDry) {
   struct Row {
     const char* meth;
@@ -276,27 +445,46 @@
 
 TEST(StructHooks, PressureTermsMoveTheDischargeBetweenNeighbours) {
   // A method-1 gate and a weir beside it: what the bay neighbours lose the
-  // sea neighbours gain.
-  auto m = basin({"TIDE_GATE 1 1 8 1 2 0.8 0.8 1.0 -2.0 1", "TIDE_GATE_OPERATION_SCHEDULE 4 0",
-                  "WEIR 1 1 3 1 2 1 0.6 0.6 -1.5 1"});
+  // sea neighbours gain, and the other way round with the sea higher.
+  auto m = basin(kGateAndWeir);
   auto& flow = m->flow;
-  for (int c = 1; c <= m->geo.ncellsD; ++c) set_level(*m, c, c % 5 == 1 || c % 5 == 2 ? 0.0f : -0.4f);
-  STRUCT_WETDRY(*m);
-  STRUCT_FLUX(*m);
-  flow.su.fill(0.0f);
-  flow.sp.fill(0.0f);
-  STRUCT_PP(*m);
-  const float gate = m->structs.tg.tgq(1) * 10.0f, weir = m->structs.wr.wrq(1) * 10.0f;
-  EXPECT_GT(gate, 0.0f);
-  EXPECT_GT(weir, 0.0f);
-  EXPECT_NEAR(flow.su(7), -gate, 1e-5f * gate);
-  EXPECT_NEAR(flow.su(9), gate, 1e-5f * gate);
-  EXPECT_NEAR(flow.su(2), -weir, 1e-5f * weir);
-  EXPECT_NEAR(flow.su(4), weir, 1e-5f * weir);
-  double sum = 0.0;
-  for (int c = 1; c <= m->geo.ncellsD; ++c) sum += flow.su(c);
-  EXPECT_NEAR(sum, 0.0, 1e-5 * gate) << "the structures create no water";
-  for (int c : {2, 4, 7, 9}) EXPECT_LT(flow.sp(c), 0.0f) << "cell " << c << ": diagonal strengthened";
+  for (const float dir : {1.0f, -1.0f}) {
+    set_sides(*m, dir > 0.0f ? 0.0f : -0.4f, dir > 0.0f ? -0.4f : 0.0f);
+    STRUCT_WETDRY(*m);
+    STRUCT_FLUX(*m);
+    structure_terms(*m);
+    const float gate = m->structs.tg.tgq(1) * 10.0f, weir = m->structs.wr.wrq(1) * 10.0f;
+    EXPECT_GT(dir * gate, 0.0f);
+    EXPECT_GT(dir * weir, 0.0f);
+    EXPECT_NEAR(flow.su(7), -gate, 1e-5f * std::fabs(gate));
+    EXPECT_NEAR(flow.su(9), gate, 1e-5f * std::fabs(gate));
+    EXPECT_NEAR(flow.su(2), -weir, 1e-5f * std::fabs(weir));
+    EXPECT_NEAR(flow.su(4), weir, 1e-5f * std::fabs(weir));
+    EXPECT_NEAR(net_source(*m), 0.0, 1e-5 * std::fabs(gate)) << "the structures create no water";
+    for (int c : {2, 4, 7, 9}) EXPECT_LT(flow.sp(c), 0.0f) << "cell " << c << ": diagonal strengthened";
+  }
+}
+
+TEST(StructHooks, PressureTermsOfCulvertsEitherWay) {
+  // The box (cells 6 and 10) runs to the sea, the circular culvert (7 and 9)
+  // to the bay.
+  auto m = basin(kCulverts);
+  auto& flow = m->flow;
+  set_all(*m, 1.0f);
+  set_level(*m, 6, 1.2f);
+  set_level(*m, 9, 1.5f);
+  STRUCT_FLUX(*m);
+  structure_terms(*m);
+  const float box = m->structs.cv.cv_q(1), pipe = m->structs.cv.cv_q(2);
+  EXPECT_GT(box, 0.0f);
+  EXPECT_LT(pipe, 0.0f);
+  EXPECT_NEAR(flow.su(6), -box, 1e-5f * box);
+  EXPECT_NEAR(flow.su(10), box, 1e-5f * box);
+  EXPECT_NEAR(flow.su(7), -pipe, -1e-5f * pipe);
+  EXPECT_NEAR(flow.su(9), pipe, -1e-5f * pipe);
+  EXPECT_NEAR(net_source(*m), 0.0, 1e-5 * box) << "the culverts create no water";
+  for (int c : {6, 7, 9, 10}) EXPECT_LE(flow.sp(c), 0.0f) << "cell " << c << ": diagonal not weakened";
+  for (int c : {1, 2, 3, 4, 5, 8, 11, 12, 13, 14, 15}) EXPECT_EQ(flow.su(c), 0.0f) << "cell " << c;
 }
 
 TEST(StructHooks, MoundHalfResistanceOnlyOutside) {
